When the mask grid has been set up and finds nothing to show, it paints a blank area. The user cannot tell an empty mask folder from a wrong folder path or a drawing fault, and hovering over the blank area gives no hint. An empty grid that has been set up should say briefly, in its own area, that no masks were found. Its tooltip should name the folder that was searched, and assistive technology should get the same information as the widget's accessible description. A grid that shows masks should look and respond to the pointer as it does today.

An empty grid says nothing at the moment. `paintEvent` opens a painter, sets a render hint and loops from 0 to `cellCount()`, so with no cells it draws nothing at all. The tooltip branch in `event` fails in the same quiet way: `cellAt` gives null, the condition is false, and `QToolTip::hideText()` runs. `setup` still keeps one row for an empty grid, because `std::max(1, (0 + 1) / kColumns)` is 1 when `kColumns` is 2. The user therefore sees a blank patch the size of one row, and nothing explains it.

The text belongs in this widget because the grid itself holds both facts it needs: whether `setup` has run and which folder it read. I could put a label in the surrounding pane, but then the pane would have to follow each refill, including the one that the header comment attributes to the seeded-library notification. When the text is painted from `_inited` and `m_cells.empty()`, it follows the grid's state without new bookkeeping. `setup` already ends in `update()`, so a later refill repaints the area and the message disappears.

The `_inited` check matters because a grid that has not been set up also has no cells, and claiming that nothing was found before looking would be false. During a first start the message may appear for a while, probably until the library copy ends and the grid is filled. That is accurate for what the grid holds at that moment, so I accept it and do not invent a separate progress state here.

The painted line has to fit one row of two 67-point cells with a gap of 2, which is 136 by 67 points. A folder path would rarely fit there, so the painted text is only "No masks found", centred and word-wrapped inside a margin of 4 points. I take the colour from the palette's `PlaceholderText` role, so that it reads as an empty state and follows the theme. The size calculation stays out of this, because a grid that changes size when it is empty would disturb the layout around it.

The folder goes into the tooltip, where there is room for it. Take a grid set up on an absent folder `/srv/absent`. Today it paints nothing, and hovering over it hides any tooltip. With the new lines it paints "No masks found", and hovering shows "No masks to show were found in /srv/absent." I choose "to show" because a folder may hold mask files that did not become cells, for instance when a thumbnail cannot be read, and the sentence must be true in that case as well.

A path can contain characters that Qt would take for markup, since a tooltip guesses whether its text is rich. I therefore make the tooltip rich text explicitly, with a `<p>` element around the escaped sentence. A folder `/srv/R&D/Masks` becomes `/srv/R&amp;D/Masks` in the markup and is displayed as `/srv/R&D/Masks`. The paragraph also allows the sentence to wrap instead of forming one very long line. The accessible description uses the unescaped sentence, because it is plain text.

Painted text is not exposed to a screen reader, so `setup` also sets the accessible description. It sets an empty string when there are cells, otherwise a refilled grid would keep announcing that it found nothing. This means `setup` now owns that property. I still have to check that no other code gives the grid a description of its own, although that is probably not the case.

Tests should set up a grid on an absent folder and check that its accessible description contains the folder, then point it at a folder with usable masks and check that the description is empty. Rendering the empty grid before and after `setup` should give different images. A tooltip event over the empty grid should show the folder, including one with `&` in its name, while a tooltip event over a cell should still show that cell's own text.

@@ -4,7 +4,9 @@
  * by _inited, and builds a CCMaskCell for each usable entry. setMaskFolders rescans, and the
  * seeded-library notification fills a grid that came up empty. Index i sits at row i / kColumns,
  * column i % kColumns, a mapping shared by cellFrameAtRowColumn, indexForPoint and the key
- * handling. Choosing a cell by click or key selects it and emits action().
+ * handling. Choosing a cell by click or key selects it and emits action(). A grid that was set up
+ * and found nothing says so in place of its cells, and names the searched folder in its tooltip
+ * and its accessible description.
  */
 #include "app/pictures/CCMaskCatalog.h"
 
@@ -45,6 +47,23 @@
         return list;
     }();
     return extensions;
+}
+
+// The room left free around the text of an empty grid, in points.
+constexpr int kEmptyTextMargin = 4;
+
+// What a grid without masks says in full, as plain text. Files may be there without a usable
+// thumbnail, so it speaks of masks to show.
+QString emptyGridDescription(const QString &folder)
+{
+    return CCMaskCatalog::tr("No masks to show were found in %1.").arg(QDir::toNativeSeparators(folder));
+}
+
+// The same as a tooltip: a paragraph of rich text, so that a long path may wrap, with the
+// characters of the path that would read as markup escaped.
+QString emptyGridToolTip(const QString &folder)
+{
+    return QStringLiteral("<p>%1</p>").arg(emptyGridDescription(folder).toHtmlEscaped());
 }
 
 } // namespace
@@ -140,6 +159,9 @@
     m_rows = std::max(1, (cellCount() + 1) / kColumns);
     // Focus goes back to the first cell because the old index may no longer exist.
     m_focus = 0;
+    // The text painted in an empty grid does not reach a screen reader; the description does. It
+    // is cleared again once there are masks.
+    setAccessibleDescription(m_cells.empty() ? emptyGridDescription(m_maskPath) : QString());
     resize(sizeHint());
     updateGeometry();
     update();
@@ -264,6 +286,13 @@
     const PWPictureRenderer::Deferred deferred;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Only a grid that has looked for masks may say that there are none. The text is short because
+    // it has to fit the one row an empty grid keeps; the folder is in the tooltip.
+    if (_inited && m_cells.empty()) {
+        const QRect area = rect().adjusted(kEmptyTextMargin, kEmptyTextMargin, -kEmptyTextMargin, -kEmptyTextMargin);
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, tr("No masks found"));
+    }
     for (int i = 0; i < cellCount(); ++i)
         m_cells[size_t(i)].drawInteriorWithFrame(painter, cellFrameAtRowColumn(i / kColumns, i % kColumns), palette(),
                                                  hasFocus() && i == m_focus);
@@ -328,6 +357,8 @@
         const CCMaskCell *cell = cellAt(indexForPoint(help->pos()));
         if (cell && !cell->toolTip().isEmpty())
             QToolTip::showText(help->globalPos(), cell->toolTip(), this);
+        else if (_inited && m_cells.empty())
+            QToolTip::showText(help->globalPos(), emptyGridToolTip(m_maskPath), this);
         else
             QToolTip::hideText();
         // The tooltip event is always consumed, so the base class shows no widget-wide tooltip.
